The clipboard test covers one path: a line selected in the window and pasted back with bracketed paste on. It does not show that a middle click also sends a primary selection the window did not make. It also does not pin down how line ends are sent with and without bracketed paste, or what a Latin-1 or CP437 site receives. Nor does it check that copying fills the clipboard, or that a later selection leaves the copied text alone. Please cover these cases, so that a mix-up between the clipboard and the primary selection is caught.

The present case drags over "● world", checks that this text is the primary selection while the clipboard still holds "desktop", turns bracketed paste on and middle-clicks. That ties selecting and pasting into one chain. The text that comes back is always the text the same window has just selected, so the check on what was sent cannot tell a paste that reads the primary selection from one that reads the window's own selection.

That distinction is the point of the desktop convention. A user selects in one program and middle-clicks in another, and the terminal must take whatever the primary selection holds. So I want a case in which the terminal has no selection of its own, the clipboard holds "desktop", and the primary selection holds something else. If the paste reads the clipboard, "desktop" shows up in what was sent. If it reads the window's own selection, the expected text is missing. The test process sets the primary selection through QClipboard itself, which is enough here: the window under test still has not made that selection.

The second gap is the form of the pasted bytes. The only expectation today is one line between the bracketed-paste markers. PasteBytes is documented to end lines in CR LF, but in CR alone within a bracketed paste, and to send '?' where a single-byte set lacks a character. None of these rules matters for a single line in UTF-8. They matter to a host, because a wrong line end changes what the shell receives.

These inputs differ only in their values, so a data-driven case fits better than four near copies. Each row gives a character set name, whether bracketed paste is on, the selected text and the expected bytes. With "one\ntwo" selected and bracketed paste off, the connection should record "one\r\ntwo". With it on, it should record ESC [ 200 ~, then "one\rtwo", then ESC [ 201 ~. I write the expected bytes as literals and do not call PasteBytes to compute them, because otherwise a mistake in that function would agree with itself.

For the character sets I use "café ●". In Latin-1 the accented letter is the byte E9, in CP437 it is 82, and neither set has the circle, so both rows end in a space and a question mark. Using the same text twice is deliberate: if the site's set is ignored, at least one row fails, whichever set is used instead. The set goes onto CurrentSite() just before the click. TTerminal describes the session's set as the site's, or the module's for a site without one, so no connection has to be opened for it to count.

The third gap is the copy. The present case shows that selecting leaves the clipboard alone, but nothing shows the clipboard changing when it should. CopySelection() is public on the terminal window and returns false for an empty selection, so I can call it straight after the drag and expect true. The clipboard, which held "desktop" a line earlier, must then hold "● world". I do this before the middle click, so the check does not depend on whether a paste leaves the selection standing.

With the clipboard holding "● world", a further selection gives a sharper test of the separation. Dragging from column 5 to column 13 covers "world" and the blanks after it, so the primary selection must become "world", while the clipboard must still read "● world". The two texts now differ for a reason the test itself has produced. A clipboard that follows the mouse fails the last comparison, and a primary selection that is set once and not replaced fails the one before it. This step goes at the end of the case, after the check that no message box appeared.

Two pieces of the present case are now needed more than once. The first is showing the window, waiting until it is exposed and finding a screen with an emulation running. I move that into a small function that returns a null pointer when any of it fails, and each case verifies the pointer. The same three conditions are still checked, although a failure no longer says which of them it was. The second piece is the press, move and release of a drag along the top row, which becomes a function taking two columns.

I considered a fixture that would also own the parts and the window, and decided against it. The raw pointer to the parts is valid only while the window lives, and the current order of declarations in the case body makes that easy to follow. A fixture would hide it and would force more of the existing case to be rewritten than the new checks justify. Building the parts twice is a small price.

Each data row builds its own window, so the recorded text starts empty and a row sees only its own paste. Bracketed paste is set explicitly in both directions, so the plain rows do not rely on how a new screen starts out. The scripted message boxes stay in place in the new case too, so that an unexpected box cannot block a run.

The existing expectations keep their values. The drag from column 3 to column 13 still has to give "● world" without the trailing blanks, and the bracketed middle click still has to send that text between its markers. The description at the top of the file should mention the wider subject: a paste takes the primary selection whoever made it, and the clipboard changes on a copy and not on a selection.

@@ -1,5 +1,6 @@
 // The desktop's clipboard conventions under a real X server: what the mouse
-// selects is also the primary selection, and a middle click pastes it.
+// selects is also the primary selection, a middle click pastes the primary
+// selection whoever made it, and a copy, not a selection, sets the clipboard.
 
 #include "FakeParts.h"
 
@@ -37,6 +38,24 @@
                   TTYwindow::BorderWidth + row * w.CellHeight() + w.CellHeight() / 2);
 }
 
+// Shows the window and gives its screen; nullptr when the window does not come up or no emulation
+// runs in it.
+EmulationWindow* ShownScreen(TTerminal& w) {
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        return nullptr;
+    }
+    auto* screen = qobject_cast<EmulationWindow*>(w.Screen()->Widget());
+    return screen && screen->HasEmulation() ? screen : nullptr;
+}
+
+// Selects with the left button along the top row.
+void Drag(EmulationWindow& screen, int fromCol, int toCol) {
+    QTest::mousePress(&screen, Qt::LeftButton, {}, CellCentre(screen, fromCol, 0));
+    QTest::mouseMove(&screen, CellCentre(screen, toCol, 0));
+    QTest::mouseRelease(&screen, Qt::LeftButton, {}, CellCentre(screen, toCol, 0));
+}
+
 } // namespace
 
 class ClipboardTest : public QObject {
@@ -57,6 +76,43 @@
         ini.writeString("Terminal", "Emulation", "unicode2.so");
     }
 
+    void aMiddleClickPastesASelectionTheWindowDidNotMake_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<bool>("bracketed");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QByteArray>("sent");
+        const QString lines = QStringLiteral("one\ntwo");
+        // Both single-byte sets have the accented letter, at different codes, and lack the circle.
+        const QString accented = QString::fromUtf8("caf\xc3\xa9 \xe2\x97\x8f");
+        QTest::newRow("lines") << QByteArray("UTF-8") << false << lines << QByteArray("one\r\ntwo");
+        QTest::newRow("lines, bracketed") << QByteArray("UTF-8") << true << lines
+                                          << QByteArray("\x1b[200~one\rtwo\x1b[201~");
+        QTest::newRow("Latin-1") << QByteArray("LATIN-1") << false << accented
+                                 << QByteArray("caf\xe9 ?");
+        QTest::newRow("CP437") << QByteArray("CP437") << false << accented
+                               << QByteArray("caf\x82 ?");
+    }
+
+    void aMiddleClickPastesASelectionTheWindowDidNotMake() {
+        QFETCH(QByteArray, charset);
+        QFETCH(bool, bracketed);
+        QFETCH(QString, selected);
+        QFETCH(QByteArray, sent);
+        ui::ScriptedMessageBoxes boxes;
+        auto parts = std::make_unique<RealScreenParts>();
+        RealScreenParts* f = parts.get();
+        TTerminal w({}, std::move(parts));
+        EmulationWindow* screen = ShownScreen(w);
+        QVERIFY(screen);
+        w.CurrentSite().SetCharacterSet(CharacterSetFromName(charset.toStdString()));
+        screen->Screen().SetBracketedPaste(bracketed);
+        // The two differ, so what was sent shows which one the click read.
+        QApplication::clipboard()->setText(QStringLiteral("desktop"));
+        QApplication::clipboard()->setText(selected, QClipboard::Selection);
+        QTest::mouseClick(screen, Qt::MiddleButton, {}, CellCentre(*screen, 1, 1));
+        QCOMPARE(QByteArray::fromStdString(f->connection->sent), sent);
+    }
+
     void aSelectionIsThePrimarySelectionAndAMiddleClickPastesIt() {
         ui::ScriptedMessageBoxes boxes;
         auto parts = std::make_unique<RealScreenParts>();
@@ -64,10 +120,8 @@
         // window lives.
         RealScreenParts* f = parts.get();
         TTerminal w({}, std::move(parts));
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        auto* screen = qobject_cast<EmulationWindow*>(w.Screen()->Widget());
-        QVERIFY(screen && screen->HasEmulation());
+        EmulationWindow* screen = ShownScreen(w);
+        QVERIFY(screen);
         // The circle is three bytes but one cell, so it stands in column 3, "world" in columns 5
         // to 9, and three blanks follow.
         const std::string line = "ls \xe2\x97\x8f world   ";
@@ -77,14 +131,15 @@
         // alone.
         QApplication::clipboard()->setText(QStringLiteral("desktop"));
 
-        QTest::mousePress(screen, Qt::LeftButton, {}, CellCentre(*screen, 3, 0));
-        QTest::mouseMove(screen, CellCentre(*screen, 13, 0));
         // The drag ends in column 13, past the three trailing blanks, yet the selection must end
         // with "world".
-        QTest::mouseRelease(screen, Qt::LeftButton, {}, CellCentre(*screen, 13, 0));
+        Drag(*screen, 3, 13);
         QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection),
                  QString::fromUtf8("\xe2\x97\x8f world"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("desktop"));
+        // Copying is what puts it on the clipboard.
+        QVERIFY(screen->CopySelection());
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("\xe2\x97\x8f world"));
 
         // The middle button pastes it in the session's character set (the
         // site leaves it to the module, which works in UTF-8), bracketed
@@ -93,6 +148,11 @@
         QTest::mouseClick(screen, Qt::MiddleButton, {}, CellCentre(*screen, 1, 1));
         QCOMPARE(f->connection->sent, std::string("\x1b[200~\xe2\x97\x8f world\x1b[201~"));
         QVERIFY(boxes.boxes().empty());
+
+        // A later selection replaces the primary one alone; the clipboard keeps what was copied.
+        Drag(*screen, 5, 13);
+        QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), QStringLiteral("world"));
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8("\xe2\x97\x8f world"));
     }
 };
 
